The start-up splash only works well with pictures of moderate size. A picture larger than the screen gives a window larger than the screen, so the "Hide this at next startup" box can end up out of reach, and the border lines stop partway along a long edge. Show an oversized picture scaled down, in proportion, so that the whole window including the check box strip fits the screen, and keep the box fully visible when a tall picture becomes narrow. Borders should run the full length of their edges. Pictures that already fit should keep their size.

The splash takes its size entirely from the picture. `showAtStartUp` passes the loaded pixmap to `arrange` as it is, and `SplashLayout::forPicture` makes the window as wide as the picture and 300 twips taller. The screen size is read only afterwards, for `centreWindow`, which can move the window but presumably does not resize it. Nothing here asks whether the result fits.

At 96 dpi one pixel is 15 twips, so the strip is 20 pixels high. A 3840 by 2160 picture on a 1920 by 1080 screen therefore gives a 3840 by 2180 window. If centring splits the overflow evenly, the window starts at about -960, -550. The check box begins near the left edge and about 2154 pixels down, so it falls outside the screen in both directions. The user then cannot reach the one control that turns the splash off.

The border has a separate problem with the same cause. All four lines have a fixed length of 10000 twips, which is about 667 pixels at 96 dpi. The present comment covers lines that run past the window and are cut off, but not windows longer than the lines. An 800 by 600 picture fits most screens, yet its top and bottom lines stop about 133 pixels short of the right corner. Its side lines are fine, because the window is 620 pixels high, or 9300 twips.

I want to scale the picture before `arrange` sees it, rather than shrink the window afterwards. `arrange` derives the label, the window, the box and the border from the pixmap's size, so a smaller pixmap keeps them consistent. Shrinking only the window would crop the picture. Moving the check box to a visible spot would cover the picture and still leave the window too large.

The room for the picture is the screen's width by the screen's height minus the strip. I compute that in `roomForPicture`, and I give the 300 twips a name, `StripHeight`, so that `forPicture` and the room calculation cannot drift apart. If one of them changed alone, the window would overshoot the screen by the difference.

Rounding deserves a check, because the layout goes from pixels to twips and back. The picture's height in twips is truncated to an integer, which can only make it smaller. The window height in pixels is then at most the picture height plus the rounded strip height, and that rounded strip height is exactly what `roomForPicture` subtracts. So the fitted window does not exceed the screen by a stray pixel at fractional resolutions.

With the new lines, the 3840 by 2160 picture gets a room of 1920 by 1060. The height is the tighter limit, so the picture becomes 1884 by 1060 and the window 1884 by 1080. The check box starts about 1054 pixels down and is 25 pixels high, so it ends inside the window and on the screen.

A picture that fits the room comes back from `fitPicture` untouched. I do not enlarge small pictures, and I leave no margin around large ones, because either choice would change how a splash that works today looks. Only a picture that exceeds the room in at least one direction is scaled, with `Qt::KeepAspectRatio` and a smooth transformation, since a start-up picture reduced with the fast mode tends to look ragged.

Proportional scaling has a side effect that I have to handle. A 600 by 4000 picture in the same room becomes 159 by 1060. The window would then be 159 pixels wide, while the check box needs 289 pixels at 96 dpi, from its left offset of 120 twips and its width of 4215 twips. The window would fit the screen, but the box's caption would be cut off, although the unscaled 600 pixels had space for it.

For that case I put the scaled picture in the middle of a white pixmap that is as wide as the box needs, so the tall example ends up 289 pixels wide with the picture starting at x = 65. White should match the splash's own background. This keeps `arrange` simple, because it still receives one pixmap whose size defines the window. The alternative is a minimum width in `forPicture`, but that would also widen the window for small pictures that need no scaling, which is a different behaviour from the one wanted here. The added width is capped at the room's width, so it can never push the window off the screen again.

`widthForCheckBox` converts the offset and the width separately and adds the results, because `Twips::rect` rounds them separately when the box is placed. Converting the sum could come out one pixel short at some resolutions. The painter also has to be ended before the pixmap is returned, since it must not still be active on a pixmap that is being handed over.

A screen size that leaves no room, for example zero by zero, must not lead to scaling to an empty pixmap. `fitPicture` checks `room.isEmpty()` and returns the picture unchanged in that case, which leaves such a screen with today's behaviour. I read the screen size once, before `arrange`, and use the same value for centring, so both steps work from the same screen.

For the border I take the larger of 10000 twips and the window's own extent in each direction. Windows up to 10000 twips keep the same line geometry, with the excess cut off as before, and longer windows get lines that reach the far corner. Using the exact window size everywhere would look the same, but it would change widget geometry for ordinary pictures without any benefit, and tests can find these lines by object name. The right and bottom lines keep their 10-twip inset.

A test should show the oversized picture on a 1920 by 1080 screen and check that the window is 1884 by 1080 with `hideNextTimeBox` inside it. A second should use the 600 by 4000 picture and check that the box's right edge lies within the window. A third should use an 800 by 600 picture and check that it keeps its size and that `topLine` and `bottomLine` reach the window's full width. The resolution comes from the primary screen, so the tests should either run at 96 dpi or compute their expected pixels through `Twips`.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up picture. It first reads whether the user turned the splash off, then takes
- * the first file of the Splash folder. The window is sized in twips around the picture, with a
- * strip below it for the check box, and stays up for a fixed time while events keep being handled.
+ * the first file of the Splash folder. A picture too large for the screen, counting the strip for
+ * the check box, is scaled down first. The window is sized in twips around the picture, with that
+ * strip below it, and stays up for a fixed time while events keep being handled.
  * Ticking the box writes the setting at once, so the choice sticks even though the splash then
  * hides itself.
  */
@@ -13,12 +14,19 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 namespace
 {
 
 const SettingKey ShowAgainKey = programSetting(QStringLiteral("ShowAgain"));
+
+// The height, in twips, that the window adds below the picture for the check box.
+constexpr int StripHeight = 300;
+
+// The least length of a border line, in twips; a longer window gets longer lines.
+constexpr int LineLength = 10000;
 
 // The box's whole area takes a click, as its design's does, not only its mark and caption.
 class WholeAreaCheckBox : public QCheckBox
@@ -30,6 +38,21 @@
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
 
+// The largest picture, in pixels, whose window still fits on the screen: the strip below the
+// picture takes its share of the height.
+QSize roomForPicture(const Twips& twips, QSize screen)
+{
+    return QSize(screen.width(), screen.height() - twips.toPixels(StripHeight));
+}
+
+// The width, in pixels, that a window needs to show the whole check box. The two parts are
+// rounded one by one, as they are when the box is placed.
+int widthForCheckBox(const Twips& twips)
+{
+    const SplashLayout design{};
+    return twips.toPixels(design.checkBoxLeft) + twips.toPixels(design.checkBoxWidth);
+}
+
 // A plain child widget filled with the palette's text colour, so each border line is a filled
 // rectangle rather than something painted.
 QWidget* makeLine(QWidget* parent)
@@ -39,6 +62,29 @@
     return line;
 }
 
+// The picture as it is when it fits into the room, otherwise scaled down to it in proportion.
+// Example: in a room of 1920 by 1060 pixels, a 3840 by 2160 picture becomes 1884 by 1060.
+QPixmap fitPicture(const QPixmap& picture, QSize room, int checkBoxWidth)
+{
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    // Without a usable screen size there is nothing to scale to.
+    if (fits || room.isEmpty())
+        return picture;
+    const QPixmap scaled = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A tall picture can become narrower than the check box. It then stands in the middle of a
+    // white area wide enough for the box, but never wider than the room.
+    const int width = qMin(checkBoxWidth, room.width());
+    if (scaled.width() >= width)
+        return scaled;
+    QPixmap widened(width, scaled.height());
+    widened.fill(Qt::white);
+    QPainter painter(&widened);
+    painter.drawPixmap((width - scaled.width()) / 2, 0, scaled);
+    // Ended here, because the pixmap must not be returned while it is being painted on.
+    painter.end();
+    return widened;
+}
+
 } // namespace
 
 SplashLayout SplashLayout::forPicture(QSize pictureTwips)
@@ -46,7 +92,7 @@
     SplashLayout layout;
     // Example: a 6000 by 4500 twip picture gives a 6000 by 4800 window, and checkBoxTop = 4800 -
     // 375 - 20 = 4405.
-    layout.window = QSize(pictureTwips.width(), pictureTwips.height() + 300);
+    layout.window = QSize(pictureTwips.width(), pictureTwips.height() + StripHeight);
     layout.checkBoxTop = layout.window.height() - layout.checkBoxHeight - 20;
     return layout;
 }
@@ -97,9 +143,12 @@
     if (picture.isNull())
         return;
     setWindowTitle(QStringLiteral("Tallowmere Software"));
-    arrange(picture);
+    // Everything is laid out around the picture, so fitting the picture fits the whole window and
+    // keeps the check box within reach.
+    const QSize screen = m_platform.screenSize();
+    arrange(fitPicture(picture, roomForPicture(m_twips, screen), widthForCheckBox(m_twips)));
     show();
-    centreWindow(this, m_platform.screenSize());
+    centreWindow(this, screen);
     pause(isDevelopmentRun() ? 0.4 : 4.0);
     hide();
 }
@@ -119,16 +168,19 @@
     setFixedSize(m_twips.size(layout.window.width(), layout.window.height()));
     hideNextTimeBox->setGeometry(m_twips.rect(layout.checkBoxLeft, layout.checkBoxTop,
                                               layout.checkBoxWidth, layout.checkBoxHeight));
-    // One-pixel lines along the four inner edges; lines running past the window are cut off.
+    // One-pixel lines along the four inner edges, at least as long as the edge they follow; lines
+    // running past the window are cut off.
     const int width = layout.window.width();
     const int height = layout.window.height();
     const int onePixel = int(m_twips.fromPixels(1));
-    leftLine->setGeometry(m_twips.rect(0, 0, onePixel, 10000));
-    topLine->setGeometry(m_twips.rect(0, 0, 10000, onePixel));
+    const int acrossLength = qMax(width, LineLength);
+    const int downLength = qMax(height, LineLength);
+    leftLine->setGeometry(m_twips.rect(0, 0, onePixel, downLength));
+    topLine->setGeometry(m_twips.rect(0, 0, acrossLength, onePixel));
     // The right and bottom lines start 10 twips inside the width and height so they fall within
     // the fixed window size.
-    rightLine->setGeometry(m_twips.rect(width - 10, 0, onePixel, 10000));
-    bottomLine->setGeometry(m_twips.rect(0, height - 10, 10000, onePixel));
+    rightLine->setGeometry(m_twips.rect(width - 10, 0, onePixel, downLength));
+    bottomLine->setGeometry(m_twips.rect(0, height - 10, acrossLength, onePixel));
     // Keeps the box above the picture label and the lines, which overlap its strip.
     hideNextTimeBox->raise();
 }
